On texts of more than 31 caret places, the selection check tries only every seventh place as a start, and its ends also stay on a fixed seven-place grid, although its comment promises ranges of every length and start. Cover those ranges, including selections up to the text's end, so that wrong highlights in wrapped paragraphs are caught.

The selection part of this test sets `step` to 1 for a text of at most 31 places and to 7 for a longer one, then uses `step` for both `from` and `to`. Since `to` begins at `from + 1` and `from` is always a multiple of 7, every end index in a long text is one more than a multiple of 7. The two loops therefore move in lockstep: starts, ends and lengths each fall in one residue class modulo 7. The comment above the loops promises every length and start, which holds only for short texts.

Take a long text of 60 places, with indexes 0 to 59. At present the starts are 0, 7, up to 56, and the ends are 1, 8, up to 57. No range starts at index 3, none is two places long, and none reaches the text's end at 59. With the new loops, start 0 still gets ends 1, 8, up to 57, and then 59 as well. Start 3 gets ends 7, 14, up to 56, and then 59.

I take every place as a start and shift the first end by `from % step`, so that the lengths vary from one start to the next. Adding the last place as an end for each start guarantees that every length occurs, including the whole text. Setting `step` to 1 for long texts as well would be simpler, but the number of drawings would then grow with the square of the number of places. Keeping the stride of 7 for the ends limits that growth, though a long text still costs several times as many drawings as now. Choosing the ends is clearer in a small helper than inside the loop header.

For a short text `from % 1` is 0 and the stride already reaches the last place, so the ranges and their order stay as they are, with no duplicate at the end. Each range is still compared through `expectSpans` with the boxes from `referenceSelection`, so no expectation is loosened. The added ranges are of the same kind as those that short texts already try exhaustively, so they should pass, but very short ranges around a line break or a wrap are the ones to check first.

@@ -311,6 +311,18 @@
     return lines;
 }
 
+// Where the ranges to select that start at place `from` of `count` end, as
+// indexes of places: at every later place of a short text; in a long one at
+// every seventh, the first of them further off from one start to the next
+// so that the lengths vary, and at the text's end.
+std::vector<size_t> selectionEnds(size_t from, size_t count) {
+    const size_t step = count <= 31 ? 1 : 7;
+    std::vector<size_t> ends;
+    for (size_t to = from + 1 + from % step; to < count; to += step) ends.push_back(to);
+    if (ends.empty() || ends.back() != count - 1) ends.push_back(count - 1);
+    return ends;
+}
+
 void expectSpans(const std::vector<std::vector<std::pair<double, double>>>& drawn,
                  const std::vector<std::vector<std::pair<double, double>>>& expected) {
     ASSERT_EQ(drawn.size(), expected.size());
@@ -351,12 +363,11 @@
 
         // Every range between places of a short text (whole letters with
         // their marks, as a person selects), ranges of every length and
-        // start in a long one.
+        // start in a long one, from each start to the text's end too.
         const size_t count = characterOf(c.text, c.text.size());
         const std::vector<size_t> places = reference.cursorPositions();
-        const size_t step = places.size() <= 31 ? 1 : 7;
-        for (size_t from = 0; from + 1 < places.size(); from += step)
-            for (size_t to = from + 1; to < places.size(); to += step) {
+        for (size_t from = 0; from + 1 < places.size(); ++from)
+            for (const size_t to : selectionEnds(from, places.size())) {
                 const size_t first = characterOf(c.text, places[from]), last = characterOf(c.text, places[to]);
                 SCOPED_TRACE("selected " + std::to_string(first) + " to " + std::to_string(last));
                 app->text->setSelectedRange(NSMakeRange(first, last - first));
